PlatformMidiPlay takes any range as it comes. A range that ends before it starts cuts off the current music and then ends at once with a success notice. A negative start lets the play run past the requested end. When the decoder cannot seek, the music plays from the beginning but is stopped too early, perhaps before the requested part is reached. Ranges that end before they start, or start after the music's known end, should fail and leave the current play alone. A negative start should mean the beginning. A play that could not seek should still stop at the requested end.

PlatformMidiPlay looks up the device and then goes straight on to cutting off whatever is playing. It never checks from and to. The values are used later in two places: the seek, which happens when from is greater than 0, and PollSound, which computes the span of the play and ends it once that much time has passed on the clock. Any mistake in the range therefore shows up only after the previous music is already gone.

The first bad case is a range that ends before it starts. With from 5000 and to 2000, the present code supersedes the running play, starts the music and seeks to 5 seconds. PollSound then computes a span of 0, because to is not greater than from, and finishes the play the next time it runs. The caller gets 1 from the call and VMCI_NOTIFY_SUCCESSFUL afterwards, for a play that could never have happened. In platform.h the functions of this group return 0 on failure, and that is the honest answer here.

The second case is a negative from. With from -500 and to 1000 there is no seek, so the music starts at 0. The span is still to minus from, which is 1500, so the play runs half a second past the requested end. With from -1 and to at the largest int32_t value, the subtraction d.to - d.from also overflows a signed integer, which is undefined behaviour. The only sensible position before the beginning is the beginning, so I set a negative from to 0 before anything else uses it.

The third case is a seek that fails. Mix_SetMusicPosition returns a nonzero value when the decoder cannot move to the position, and the present code ignores that result. The music then plays from 0 while d->from records the position that was asked for. With from 30000 and to 40000, the span is 10000, so the listener hears the first ten seconds of the piece and nothing of the part that was wanted.

For the failed seek I considered returning 0 and halting the music. That would leave silence where there is at least the right piece of music today, and the play was a reasonable request that only the decoder could not fully meet. Instead I record where the sound really began. With from stored as 0, the span in the example becomes 40000, so the play passes through the requested part and stops at the requested end. The cost is that the earlier part is heard too, and that the completion notice comes later than it does today.

This also gives the device's from field a precise meaning: it is the position that startedAt corresponds to, not a copy of the argument. PollSound needs exactly that, because its calculation is only right when the clock and the position describe the same moment. I write this down at the fields, together with the rule that to is never below from unless it is negative. A small helper does the seek and returns the position the music is really playing from, and its result goes straight into the field.

The last case is a start beyond the end of the music. When the length is known, such a range contains no music at all, so I refuse it in the same way as a reversed range. Today it would cut off the current play and then leave the result to the decoder. When the decoder does not know the length, the duration calculation gives 0, and I must not read that as a piece of zero length. The check therefore treats 0 as unknown and accepts the start position.

The duration calculation already exists inside PlatformMidiLength, with its limit of 2147483.0 seconds so that the milliseconds fit in int32_t. I move it into a helper that both functions use. This keeps the reported length and the length used for checking identical, so a start taken from the reported length cannot be refused because of different rounding. A start exactly at the length is accepted. PlatformMidiLength returns the same values as before, including 0 for an unknown length.

The order inside PlatformMidiPlay matters as much as the checks. They have to come after the device lookup and before the loop that supersedes other devices. A refused call then changes nothing: no notice is posted, the generation stays as it is, and neither another device's play nor an earlier play of the same device is interrupted. A Trace line records the refused range, in the same style as the existing line for a started play.

I deliberately keep the empty range, where from equals to, as a valid one. The present code starts it and ends it on the next PollSound with a success notice. A caller may probably arrive at such a range when the length is reported as 0 and is used as the end, so refusing it would turn a harmless play into an error. Posting the notice directly from PlatformMidiPlay would also be risky, because a caller that starts again on each notice could then keep itself busy without ever returning to its loop.

A negative to keeps its present meaning. The header names -1 as the end of the music, and PollSound skips every device whose to is below 0, so other negative values already behave the same way. An end beyond the length needs no treatment either. The music probably ends by itself first and reports that through the finished event, and the clock in PollSound only matters if that has not happened.

With these rules in place, the span in PollSound no longer needs its conditional. For a device with to at 0 or above, from lies between 0 and to, so the difference is never negative and cannot overflow. I simplify that line and say in the comment where the guarantee comes from. The comparison with SDL_GetTicks stays the same, so ordinary ranges end exactly when they did.

The MIDI player already checks the result of PlatformMidiPlay, so a refused range reaches an existing failure path. What it does there with a play that is still running should be checked, since a refusal no longer stops that play. Ordinary calls, with from at 0 and to at -1 or at any later position, pass the checks without the duration even being asked for.

A test needs a machine with a working MIDI decoder, and should probably skip itself where PlatformMidiOutputCount is 0. It should start a play with a notify window, call PlatformMidiPlay with from 5000 and to 2000, expect 0, and confirm that no superseded notice arrives. A play from -500 to 200 should end successfully after about 200 milliseconds, not 700. A start beyond a nonzero reported length should return 0, while an empty range should still return 1 and end with a success notice. The failed seek depends on the decoder, so it is harder to pin down in a portable test.

@@ -32,8 +32,11 @@
   bool playing = false;
   uint32_t generation = 0;  // the play this device is waiting on
   WindowHandle notify = nullptr;
+  // The range being played, in milliseconds of the music. from is where the sound really
+  // began: 0 when the decoder could not go to the position asked for. to is never before
+  // from, unless it is negative: then the play goes on to the end of the music.
   int32_t from = 0, to = -1;
-  uint32_t startedAt = 0;
+  uint32_t startedAt = 0;  // the clock (SDL_GetTicks) when the music was at from
 };
 std::vector<MidiDevice> Devices;
 uint32_t NextDeviceId = 1;
@@ -135,6 +138,32 @@
   if (Audio == AudioState::Working) Mix_HaltMusic();
 }
 
+// The length of the device's music in milliseconds; 0 when the decoder does not know it.
+int32_t LengthOf(const MidiDevice& d) {
+  double seconds = Mix_MusicDuration(d.music);
+  return seconds > 0 && seconds < 2147483.0 ? static_cast<int32_t>(seconds * 1000.0) : 0;
+}
+
+// Whether the device's music has a range from .. to (from not negative; to negative: the end
+// of the music). An empty range counts as one: its play is over at the next PollSound.
+bool HasRange(const MidiDevice& d, int32_t from, int32_t to) {
+  if (to >= 0 && to < from) return false;
+  if (from == 0) return true;
+  int32_t length = LengthOf(d);
+  return length == 0 || from <= length;  // an unknown length rules nothing out
+}
+
+// Takes the music that was just started to the position from (milliseconds). Returns the
+// position it really plays from: the beginning when the decoder cannot seek.
+int32_t SeekStartedMusic(int32_t from) {
+  if (from <= 0) return 0;
+  if (Mix_SetMusicPosition(from / 1000.0) != 0) {
+    Trace("Sequencer cannot go to %d (%s): playing from the beginning\n", int(from), Mix_GetError());
+    return 0;
+  }
+  return from;
+}
+
 void Notify(WindowHandle window, uintptr_t code, uint32_t id) {
   if (window) PlatformPostMessage(window, VMM_MCINOTIFY, code, static_cast<intptr_t>(id));
 }
@@ -160,10 +189,11 @@
 }
 
 void PollSound() {
-  // A play that asked for a range ends at its end, which the mixer does not know.
+  // A play that asked for a range ends at its end, which the mixer does not know. The range
+  // was checked when the play started: 0 <= from <= to, so the span cannot be negative.
   for (MidiDevice& d : Devices) {
     if (!d.playing || d.to < 0) continue;
-    uint32_t span = d.to > d.from ? uint32_t(d.to - d.from) : 0;
+    uint32_t span = uint32_t(d.to - d.from);
     if (SDL_GetTicks() - d.startedAt >= span) {
       ++MusicGeneration;
       if (Audio == AudioState::Working) Mix_HaltMusic();
@@ -244,14 +274,20 @@
 int PlatformMidiLength(uint32_t deviceId, int32_t* lengthMs) {
   MidiDevice* d = FindDevice(deviceId);
   if (!d || !lengthMs) return 0;
-  double seconds = Mix_MusicDuration(d->music);
-  *lengthMs = seconds > 0 && seconds < 2147483.0 ? static_cast<int32_t>(seconds * 1000.0) : 0;
+  *lengthMs = LengthOf(*d);
   return 1;
 }
 
 int PlatformMidiPlay(uint32_t deviceId, int32_t from, int32_t to, WindowHandle notifyWindow) {
   MidiDevice* d = FindDevice(deviceId);
   if (!d) return 0;
+  // Nothing lies before the beginning. A range the music does not have is refused here, before
+  // anything is cut off: what is playing goes on.
+  if (from < 0) from = 0;
+  if (!HasRange(*d, from, to)) {
+    Trace("Sequencer refuses to play device %u from %d to %d\n", d->id, int(from), int(to));
+    return 0;
+  }
   // One music plays at a time: another device's play is cut off and told so.
   for (MidiDevice& other : Devices) {
     if (&other != d && other.playing) {
@@ -270,11 +306,11 @@
   uint32_t generation = ++MusicGeneration;
   if (Mix_PlayMusic(d->music, 1) != 0) return 0;
   Trace("Sequencer plays device %u from %d to %d\n", d->id, int(from), int(to));
-  if (from > 0) Mix_SetMusicPosition(from / 1000.0);
+  // Where the sound really begins, so that the play still ends at to when the seek failed.
+  d->from = SeekStartedMusic(from);
   d->playing = true;
   d->generation = generation;
   d->notify = notifyWindow;
-  d->from = from;
   d->to = to;
   d->startedAt = SDL_GetTicks();
   return 1;
